The likelihood validity tests state that a finding on a node's state keeps its certain belief through the same edits that make a likelihood's belief move. Today only the child's deletion is tried for a state finding. Retracting the child's finding and changing the child's table are not, and automatic updating is never switched either way. Please cover the state finding under each of the three edits, with automatic updating on and off, starting from beliefs that are already computed. A regression that drops a fixed belief would then show up. Keep the existing deletion case working as it does.

The comment above AStateFindingKeepsItsCertainBelief promises more than the test does. It says that a state finding keeps its certain belief "through the same edits", meaning the three edits of the likelihood test: deleting B, retracting B's finding, and giving B a new table. The body enters state 1 on A and state 0 on B, calls DeleteNode_bn on B, compiles, and reads A's belief. Retraction and the table change are left out, and the test makes no call to SetNetAutoUpdate_bn.

The omission matters because the two tests form a contrast. When evidence elsewhere goes, a belief under a likelihood has to be recomputed, while a belief under a state finding has to stay certain. A change in the library that makes beliefs follow more eagerly could easily treat both kinds of finding alike on one path only. Deletion, retraction and a table change are probably handled by different code, so a pass on deletion says little about the other two.

The cause is mostly where the edits live. The Edit enumeration is local to the likelihood test, and the switch that performs each edit sits inside that test's innermost loop. A second test can't use either without copying them. I therefore move the enumeration into the LikelihoodValidityTest fixture, beside a and b, and put the switch into a fixture method, ApplyEdit, after MakeNet. Both tests then mean the same thing by an edit, including the table with two equal rows of 0.6 and 0.4. The local enumeration has to go from the likelihood test, otherwise it would hide the fixture's type and ApplyEdit would not accept its values.

For the state finding I add a separate test, AStateFindingKeepsItsBeliefThroughEachEdit, instead of turning the present one into a loop. The present test enters its findings and deletes B without reading any belief first, and it leaves automatic updating as a new net has it. That is a different starting point from the likelihood test, which turns updating on and reads A's belief before the edit. Folding everything into one loop would lose the deletion with no prior read. I keep that case, have it call ApplyEdit with DELETE_CHILD, and reword its comment so that it says what distinguishes it.

The new test follows the order of the likelihood test. It turns automatic updating on, enters both findings and reads A's belief, so a computed belief exists before anything changes. Only then does it set updating to 0 or 1 and apply the edit. This order is important: with updating off during the edit, a belief wrongly marked as out of date or wrongly kept is only settled by the later compile and read. Three edits and two settings give six cases, and SCOPED_TRACE names the edit and the setting when one fails.

Take RETRACT_CHILD with updating off. A has state 1, so the expected belief is exactly 0 and 1. If the library lost A's finding together with B's, A would fall back to its prior of 0.3 and 0.7, and both comparisons would fail. If it lost A's finding but kept B's state 0, the belief would be 0.27 against 0.14 before normalising, roughly 0.66 and 0.34, which fails too. Under the present lines neither mistake is noticed for a state finding, because that combination is never run. Under the new lines it is one of the six cases.

CHILD_TABLE is worth pinning down for another reason. Its equal rows make B's evidence uninformative about A, so a belief recomputed from the table and B's finding alone would again be 0.3 and 0.7. The expected 0 and 1 can therefore come only from A's own finding. B's state 0 still has probability 0.6 in both rows, so the findings remain consistent and the edit is a legitimate one that should leave no error.

I compare with EXPECT_EQ on 0.0f and 1.0f instead of a tolerance, because a state finding makes the belief certain and normalising a single nonzero entry gives exactly one. I also check that GetError_hv finds nothing of severity ERROR_ERR or more. The interface documents that a failing vector getter returns a shared vector of zeros, so the null check on the belief can't by itself reveal a failed call.

The likelihood test keeps its loops, its evidence and its expectations; only the place where its edits are defined changes. Its comment speaks of the edits "below", which would no longer be true, so it has to point to the fixture instead. For B's evidence I use only a state finding in the new test, because A's belief is fixed by its own finding and the likelihood variants on B are already exercised where they affect the result.

@@ -15,6 +15,9 @@
 protected:
     node_bn* a = nullptr;
     node_bn* b = nullptr;
+    // The ways B's evidence goes, or comes to say nothing of A (ApplyEdit).
+    enum Edit { DELETE_CHILD, RETRACT_CHILD, CHILD_TABLE };
+
     // A -> B with P(A) = (0.3, 0.7), compiled.
     net_bn* MakeNet() {
         net_bn* n = NewNet_bn("E", env);
@@ -28,13 +31,25 @@
         CompileNet_bn(n);
         return n;
     }
+    // Makes one of the edits on B in the net MakeNet made last.
+    void ApplyEdit(Edit edit) {
+        switch (edit) {
+            case DELETE_CHILD: DeleteNode_bn(b); break;
+            case RETRACT_CHILD: RetractNodeFindings_bn(b); break;
+            case CHILD_TABLE: {
+                // B's rows made alike: its evidence says nothing of A.
+                const float same[4] = {0.6f, 0.4f, 0.6f, 0.4f};
+                SetNodeProbs_bn(b, nullptr, same);
+                break;
+            }
+        }
+    }
 };
 
 // A -> B.  A's likelihood (1, 0.5) stays; B's finding goes by one of the
-// edits below, each with automatic updating on and off.  A's belief is then
+// fixture's edits, each with automatic updating on and off.  A's belief is then
 // P(A) times its likelihood, normalised.
 TEST_F(LikelihoodValidityTest, ABeliefUnderALikelihoodFollowsEvidenceThatGoes) {
-    enum Edit { DELETE_CHILD, RETRACT_CHILD, CHILD_TABLE };
     for (Edit edit : {DELETE_CHILD, RETRACT_CHILD, CHILD_TABLE})
         for (int autoUpdate : {0, 1})
             for (bool childLikelihood : {false, true}) {
@@ -49,16 +64,7 @@
                 else EnterFinding_bn(b, 0);
                 ASSERT_NE(GetNodeBeliefs_bn(a), nullptr);   // beliefs with B's evidence
                 SetNetAutoUpdate_bn(n, autoUpdate);
-                switch (edit) {
-                    case DELETE_CHILD: DeleteNode_bn(b); break;
-                    case RETRACT_CHILD: RetractNodeFindings_bn(b); break;
-                    case CHILD_TABLE: {
-                        // B's rows made alike: its evidence says nothing of A.
-                        const float same[4] = {0.6f, 0.4f, 0.6f, 0.4f};
-                        SetNodeProbs_bn(b, nullptr, same);
-                        break;
-                    }
-                }
+                ApplyEdit(edit);
                 CompileNet_bn(n);
                 const float* bel = GetNodeBeliefs_bn(a);
                 ASSERT_NE(bel, nullptr);
@@ -70,12 +76,36 @@
             }
 }
 
-// A state finding keeps its certain belief through the same edits.
+// A state finding keeps its certain belief through the same edits, each with
+// automatic updating on and off.
+TEST_F(LikelihoodValidityTest, AStateFindingKeepsItsBeliefThroughEachEdit) {
+    for (Edit edit : {DELETE_CHILD, RETRACT_CHILD, CHILD_TABLE})
+        for (int autoUpdate : {0, 1}) {
+            SCOPED_TRACE(std::to_string((int)edit) + " auto " + std::to_string(autoUpdate));
+            net_bn* n = MakeNet();
+            SetNetAutoUpdate_bn(n, 1);
+            EnterFinding_bn(a, 1);
+            EnterFinding_bn(b, 0);
+            ASSERT_NE(GetNodeBeliefs_bn(a), nullptr);   // beliefs with both findings
+            SetNetAutoUpdate_bn(n, autoUpdate);
+            ApplyEdit(edit);
+            CompileNet_bn(n);
+            const float* bel = GetNodeBeliefs_bn(a);
+            ASSERT_NE(bel, nullptr);
+            EXPECT_EQ(bel[0], 0.0f);
+            EXPECT_EQ(bel[1], 1.0f);
+            EXPECT_EQ(GetError_hv(env, ERROR_ERR, nullptr), nullptr);
+            DeleteNet_bn(n);
+        }
+}
+
+// The same when no belief is read before the child is deleted, with automatic
+// updating as a new net has it.
 TEST_F(LikelihoodValidityTest, AStateFindingKeepsItsCertainBelief) {
     net_bn* n = MakeNet();
     EnterFinding_bn(a, 1);
     EnterFinding_bn(b, 0);
-    DeleteNode_bn(b);
+    ApplyEdit(DELETE_CHILD);
     CompileNet_bn(n);
     const float* bel = GetNodeBeliefs_bn(a);
     ASSERT_NE(bel, nullptr);
